Paging through a recording whose row numbers have gaps, as a pruned plant source leaves them, brings in far too few rows. One page can move the grid by a single row although many more rows of the same buffer lie just beyond the gap, so the user has to scroll again and again. A page in either direction should read on over such gaps until it is full, the buffer changes or the recording ends. A very thinly kept source must not hold up the window, so the extra reading needs a small limit. Recordings without gaps should page as they do now.

The pager thinks in row numbers. `nearest` takes the row number at the edge of the grid and asks the reader for a range as wide as one page, either just below it or just above it. If that range holds no row at all, it moves on to the next range. As soon as a range holds any row, it returns with what it has.

That is fine while the row numbers are dense, because a range of 500 numbers then holds 500 rows. In a source with gaps the width of the range says little about how many rows are in it. The present loop crosses a gap that is wholly empty, but it stops at the first range that holds even one row. The size of a page then depends on where the range boundaries happen to fall.

Take a grid with room for 1000 rows, so a page is 500, with `firstId` 1 and 5000 as the oldest row shown. Suppose row 4999 exists, rows 3401 to 4998 are gone, and everything from 3400 down is still there in the same buffer. Today the first range is 4500 to 4999, it holds one row, and `older` returns 1. The window uses that shift to keep its scroll place, so the user gets one more row for a whole paging step.

A second example is a source thinned evenly, with every fifth row kept. From the same position the range 4500 to 4999 holds 100 rows, and `older` returns 100 instead of 500. Nothing is lost, since the next call goes on from the new edge. It does take five calls to do the work of one, and each call also rereads the rows that stay in the grid.

I want `nearest` to keep collecting until it has a full page. In the first example it then reads 4000 to 4499 and 3500 to 3999, both empty, then 3000 to 3499 with 401 rows, and then 2500 to 2999 with 500 rows. It already has 402 rows, so it takes only the nearest 98 of the last range, 2902 to 2999, and `older` returns 500. In the second example five ranges of 100 rows each also give 500.

A page must still never exceed the page size. `older` computes how many shown rows to keep as `room() - added`, and that may not become negative. I considered asking only for as many row numbers as the page still lacks, which would make trimming unnecessary. But with one row missing, that range would be a single number wide, and it would hardly get across a gap. Full-width ranges with the surplus cut off at the far end are better. The rows cut off are simply the first ones the next page reads.

The buffer matters too, because rows of another buffer have other columns and cannot join the shown ones. Once a read meets a change of buffer, reading further is wasted work: the callers only use the unbroken run next to the grid. So `nearest` should stop there and hand back just that run. The first rows it finds decide which buffer the run belongs to, whether that is the buffer shown or another one.

This takes work away from the callers. `older`, `newer` and `switchBuffer` each have their own loop today that looks for the end of that run, and `switchBuffer` has one for each direction. If `nearest` returns rows of a single buffer, `older` and `newer` only compare one row's `bufferId` with the buffer shown, and `switchBuffer` can take the id from any row. Keeping the loops would do no harm, but they would check something that is already guaranteed, so I put the rule into one helper.

The extra reads need a limit. A source that keeps one row in every two thousand would otherwise cost about two thousand reads for one page, and the window probably waits for them. I allow 8 more reads after the first one that finds rows, and then the page goes out as full as it is. The search across a wholly empty stretch before any row is found stays without a limit, as it is now. A limit there could return no rows, which `older` and `newer` take to mean that the end is reached.

A failing read needs some thought. While nothing has been found, it must make `nearest` return false as it does today, so that `fail` keeps the reader's text. If rows have already been found nearer to the grid, the failure comes from a read that today's code would not have made in this call. Refusing the whole page would hide rows the user can get at now. So I return the rows found. A later page has to get through the same row numbers, and it reports the error if the failure persists. If the connection itself is gone, rereading the shown rows most likely fails straight away and reports it.

The reader's `rows` takes a pointer to a list, and I have not checked whether it clears that list or appends to it. With a single successful read per page this never mattered. Now that several reads contribute, each one gets a fresh list, which is then joined to the result. For older rows the new read goes in front of what was collected, and for newer rows it goes behind, so the result stays in ascending order. The lookup in `shown` and the follow check on the last row both count on ascending row numbers.

For a dense recording nothing changes. The first range fills the page and the loop returns after one read, or the range is cut short by `firstId` or `lastReadId` and the loop condition ends it. If the buffer changes inside the first range, the same run comes back as the old loops would have picked. The shift of `older`, the negative shift of `newer` and `ToTheEnd` on a change of buffer keep their meaning. With gaps, `newer` may reach the last read row in fewer calls, and the grid then starts following that much sooner.

Tests should pin down the gap case in both directions: a lone row, a gap wider than a page and then dense rows should give a full page, with the rows in order and none repeated. Another test should put a change of buffer behind a gap and expect only the rows before it, with the other buffer coming on the next call. A very thin source should show that a page comes back short after the limit and that repeated paging still reaches the oldest row. The existing expectations for dense recordings should hold as they are.

The interface stays as it is: the signature of `nearest` does not change, and the helpers and the limit can live in an unnamed namespace beside the code that uses them. The comment at the top of the file describes which rows are read and the one above the loop describes when reading stops, so they have to name the new conditions.

@@ -1,6 +1,7 @@
 /*
  * Pages a recording shown in the grid by row number, asking the view's reader for the rows just
- * before the first shown or just after the last. New rows of the buffer already shown join the
+ * before the first shown or just after the last. Where row numbers leave gaps it reads on, a few
+ * times at most, until the page is full. New rows of the buffer already shown join the
  * rows still in sight, trimmed so the grid holds at most room rows. Rows of another buffer replace
  * the grid through switchBuffer. Both directions return how far the shown rows moved, so the
  * caller can keep its scroll place.
@@ -14,6 +15,50 @@
 
 namespace tlv::app {
 
+namespace {
+
+// Reads that may follow the first one with rows to fill a page over gaps, so that a thinly kept
+// source does not hold up the window.
+constexpr int FillReads = 8;
+
+// Keeps the rows of buffer bufferId next to the shown ones: the last rows when they are older
+// (step -1), the first when they are newer (step 1). True when rows past them were dropped.
+bool keepNearBuffer(QList<journal::JournalRow> *rows, qint64 bufferId, int step)
+{
+    if (step < 0) {
+        qsizetype start = rows->size();
+        while (start > 0 && rows->at(start - 1).bufferId == bufferId)
+            --start;
+        rows->remove(0, start);
+        return start > 0;
+    }
+    qsizetype end = 0;
+    while (end < rows->size() && rows->at(end).bufferId == bufferId)
+        ++end;
+    const bool dropped = end < rows->size();
+    rows->resize(end);
+    return dropped;
+}
+
+// Joins read to the end of rows away from the shown ones, oldest first as before; of read only
+// the nearest rows that page still has room for. For example, 402 rows, a page of 500 and 500
+// read take the nearest 98.
+void joinFar(
+    QList<journal::JournalRow> *rows, QList<journal::JournalRow> read, qint64 page, int step)
+{
+    const qsizetype fits = std::min<qsizetype>(read.size(), page - rows->size());
+    if (step < 0) {
+        read.remove(0, read.size() - fits);
+        read.append(*rows);
+        *rows = std::move(read);
+    } else {
+        read.resize(fits);
+        rows->append(read);
+    }
+}
+
+} // namespace
+
 RecordingPager::RecordingPager(RecordingView &view, viewer::ControlCore &control)
     : m_view(view)
     , m_control(control)
@@ -35,7 +80,9 @@
 {
     const qint64 page = pageRows(room());
     JournalRowsReader &reader = *m_view.reader();
-    // Reads page by page until a page holds rows or the first or last read row is reached; an end
+    int fills = 0;
+    // Reads page by page until rows of one buffer fill a page, the buffer changes, FillReads more
+    // reads followed the first rows found, or the first or last read row is reached; an end
     // reached with nothing found returns true with rows empty.
     while (step < 0 ? from > m_view.firstId() : from < m_view.lastReadId()) {
         RowRange range;
@@ -50,9 +97,20 @@
             range.to = std::min(m_view.lastReadId(), from + page);
             from = range.to;
         }
-        if (!reader.rows(range, rows))
-            return false;
-        if (!rows->isEmpty())
+        QList<journal::JournalRow> read;
+        // Rows found nearer are still a page: a later one comes to the failing rows and tells.
+        if (!reader.rows(range, &read))
+            return !rows->isEmpty();
+        if (!read.isEmpty()) {
+            // The row nearest to the shown ones says whose rows the page holds.
+            const journal::JournalRow &near = step < 0 ? read.last() : read.first();
+            const qint64 id = rows->isEmpty() ? near.bufferId : rows->first().bufferId;
+            const bool changed = keepNearBuffer(&read, id, step);
+            joinFar(rows, std::move(read), page, step);
+            if (changed || rows->size() >= page)
+                return true;
+        }
+        if (!rows->isEmpty() && fills++ == FillReads)
             return true;
     }
     return true;
@@ -89,14 +147,9 @@
         return fail();
     if (rows.isEmpty())
         return std::nullopt;
-    const qint64 current = m_view.buffer().id;
     // Rows of an older buffer have other columns: they come afresh once reached.
-    qsizetype start = rows.size();
-    while (start > 0 && rows[start - 1].bufferId == current)
-        --start;
-    if (start == rows.size())
+    if (rows.last().bufferId != m_view.buffer().id)
         return switchBuffer(std::move(rows), -1);
-    rows.remove(0, start);
     const int added = int(rows.size());
     // Shown rows are kept from the front so that added plus kept fits room: with room 1000, 600
     // added and 800 shown, 400 are kept.
@@ -122,13 +175,8 @@
             m_control.setFollowNewest(true);
         return std::nullopt;
     }
-    const qint64 current = m_view.buffer().id;
-    qsizetype end = 0;
-    while (end < rows.size() && rows[end].bufferId == current)
-        ++end;
-    if (end == 0)
+    if (rows.first().bufferId != m_view.buffer().id)
         return switchBuffer(std::move(rows), 1);
-    rows.resize(end);
     // For example, 900 shown, 300 newer and room 1000 drop the 200 oldest, so the grid rows move
     // up by 200.
     const int dropped = int(std::max<qint64>(0, count + rows.size() - room()));
@@ -150,21 +198,9 @@
 std::optional<int> RecordingPager::switchBuffer(QList<journal::JournalRow> rows, int step)
 {
     journal::JournalBuffer buffer;
-    // Older: the rows that end next to the shown ones; newer: those that begin there.
-    const qint64 id = step < 0 ? rows.last().bufferId : rows.first().bufferId;
-    if (!m_view.reader()->buffer(id, &buffer))
-        return fail();
-    if (step < 0) {
-        qsizetype start = rows.size();
-        while (start > 0 && rows[start - 1].bufferId == id)
-            --start;
-        rows.remove(0, start);
-    } else {
-        qsizetype end = 0;
-        while (end < rows.size() && rows[end].bufferId == id)
-            ++end;
-        rows.resize(end);
-    }
+    // The rows nearest gives are of one buffer, so any of them names it.
+    if (!m_view.reader()->buffer(rows.first().bufferId, &buffer))
+        return fail();
     // Paging newer follows again once this buffer's rows reach the last read row; paging older
     // never does.
     m_view.showRows(buffer, rows, step > 0 && rows.last().id >= m_view.lastReadId());
